Flattening looks only at the distance between chord and curve, so curves that are small against the tolerance lose their shape. A bulge arc no higher than the tolerance becomes a straight line, a small circle a coarse polygon, and a small spline piece a single chord. Sections with small fillets and holes then get noticeably wrong areas. Small arcs, ellipses and Bézier curves should stay round enough to hold a circle's area to about 1e-4, except where they are negligible even against the tolerance. More points per drawing are acceptable; straight pieces should stay single chords.

The tolerance is an absolute length, and at present it alone decides how finely a curve is divided. `Chords` passes it to `ArcDivision::ChordError` without a second argument, so the minimum is the default of one chord per quarter turn. `AppendBulge` enters its arc branch only when `std::abs(bulge) * chord > 2.0 * tolerance`, that is when the arc rises above its chord by more than the tolerance. `Bisect` accepts a piece as soon as `IsFlat` does, and `IsFlat` takes the tolerance and, as its name suggests, probably asks only for distance.

That bounds the position error but not the relative area error. Take a full circle of radius 10 with a tolerance of 0.1. The largest step with that chord error is 2 acos(0.99), about 0.283 rad, so the circle gets 23 chords and loses about 1.2 % of its area. With a radius below the tolerance only the minimum of one chord per quarter remains, and the circle becomes a square. For section properties such an error matters, because a fillet or a hole is there for its area.

The host's `ArcDivision` already has the remedy for arcs: `ChordError` takes `leastPerQuarter`, and its documentation says that 64 hold the area of a circle to 1e-4 whatever its radius. I pass a constant `kLeastPerQuarter` of 64 in `Chords`, which serves bulge arcs and ellipses alike. The circle of radius 10 then gets 256 chords. An arc whose tolerance already demands more than 64 chords per quarter keeps its number, since the argument is only a minimum. Lowering the tolerance instead would be the wrong tool, because it would also divide large arcs more finely and still leave some smaller arc coarse.

The helper alone does not reach small bulge arcs, because the guard in `AppendBulge` skips it for them. Consider a start at (0, 0), an end at (0.1, 0), bulge 1 and tolerance 0.1. The guard compares 0.1 with 0.2, so the semicircle is skipped and probably only its end is appended. The new guard also lets an arc in when its sweep exceeds `kMostTurn`, a quarter turn divided by 64 or about 0.0245 rad. Here the sweep is pi, so `Chords` is asked for radius 0.05 and gives 128 chords.

I keep the old condition beside the new one rather than dropping the guard. An arc that turns by less than one step and stays within the tolerance is well served by its chord. For a very small bulge, `ratio` divides by a number near zero, so calling `Chords` with the resulting radius would be needless and risky. A bulge of 0 has a sweep of 0 and fails both conditions, so straight edges still skip the arc branch.

Bézier curves have no radius, so they need a criterion of their own. For positive weights, the tangent of a rational Bézier curve is a combination, with coefficients that are not negative, of the legs of its control polygon. If every leg lies within half of `kMostTurn` of the chord's direction, every tangent does too, and the piece turns by at most `kMostTurn`. `TurnsLittle` checks this with a scalar and a cross product per leg, and `Bisect` now requires it together with `IsFlat`. This matches the limit for arcs, so a spline that imitates an arc comes out about as fine as the arc.

A quadratic with the control points (0, 0), (1, 0) and (1, 1), all of weight 1, and tolerance 1 shows the effect. The middle point is about 0.707 from the chord, so the piece counts as flat today, and only (1, 1) is appended. The area of 1/3 between the curve and its chord is lost. Under the new lines both legs are 45 degrees off the chord, so the curve is bisected. It ends with between 64 and 128 points, and the lost area falls below 1e-4.

A cusp is the case that could break this. The direction jumps at one point, so a piece containing it never turns little, however short it is, and the recursion would probably use up `kMostBisections` and fail. I therefore ignore legs no longer than `kSpeck`, a thousandth, times the tolerance. Near a cusp the speed goes to zero and the legs shrink quickly, so this ends the splitting after a modest number of levels at any sensible tolerance. A limit on the number of levels would end it as well, but it would not stop rounding noise from steering the subdivision of tiny pieces at large coordinates.

Two degenerate shapes deserve care. Repeated control points give legs of length zero, which fall under the same limit and are skipped. A small closed curve has a chord of length zero, so the scalar product with each leg is 0, and `along <= 0.0` rejects the piece. Hence a closed curve is split instead of collapsing into one point. A straight piece whose legs all run along its chord passes at once and remains a single chord.

The bulge guard needs the same lower limit, or an arc in the noise of the coordinates would become 128 nearly coincident points. I compare `kSpeck * tolerance` with the chord times the larger of 1 and the bulge. The factor matters for an almost closed arc, whose chord is tiny although its diameter is not.

The visible cost is more points. The callers flatten splines, bulge lines and ellipses one after another into a drawing, so one with thousands of small circles reaches the limit of a million points sooner. I accept that, because the present output saves points by giving up area. I rely on the documented contract of `Chords` for radii far below the tolerance. It is worth confirming with a test, although ellipses of any size already go through that helper.

Tests should pin the semicircle above, checking that its points lie on the arc and that its area is right to about 1e-4. A circle smaller than the tolerance should hold its area equally well. The quadratic should keep its area of 1/3, and a straight cubic should still append one point. A cubic with a cusp, such as (0, 0), (1, 1), (0, 1), (1, 0), should finish without an exception. A bulge arc of a size below a thousandth of the tolerance should remain a line.

@@ -13,8 +13,19 @@
 // Bisecting a piece of a curve this often makes it shorter than the digits of a double can tell.
 constexpr int kMostBisections = 52;
 
+// However small a curve is, it gets so many chords per quarter turn: they hold the area of a circle
+// to 1e-4 of it, which the tolerance alone does only for large ones.
+constexpr int kLeastPerQuarter = 64;
+
+// By how much a curve may turn from one end of a chord to the other [rad].
+constexpr double kMostTurn = 0.25 * kFullTurn / kLeastPerQuarter;
+
+// What is shorter than this part of the tolerance need not keep its shape: its area is nothing, and
+// its turns may be those of rounded coordinates.
+constexpr double kSpeck = 1e-3;
+
 int Chords(double radius, double sweep, double tolerance) {
-    return shapes::ArcDivision::ChordError(tolerance).Chords(radius, sweep);
+    return shapes::ArcDivision::ChordError(tolerance, kLeastPerQuarter).Chords(radius, sweep);
 }
 
 Point Cartesian(const WeightedPoint& p) {
@@ -44,8 +55,30 @@
     });
 }
 
+// With positive weights the tangent of the curve is everywhere a combination of the legs of its
+// control polygon, none taken negatively: when every leg is within half of the allowed turn of the
+// chord's direction, the curve turns by no more than all of it. Specks do not count, or the piece
+// with a cusp, which turns in a single point, would be bisected for ever.
+bool TurnsLittle(const std::vector<WeightedPoint>& control, double tolerance) {
+    const Point from = Cartesian(control.front()), to = Cartesian(control.back());
+    const double chordX = to.first - from.first, chordY = to.second - from.second;
+    const double slope = std::tan(0.5 * kMostTurn);
+    Point last = from;
+    for (const WeightedPoint& p : control) {
+        const Point next = Cartesian(p);
+        const double legX = next.first - last.first, legY = next.second - last.second;
+        last = next;
+        if (std::hypot(legX, legY) <= kSpeck * tolerance) continue;
+        const double along = legX * chordX + legY * chordY;
+        const double across = legX * chordY - legY * chordX;
+        // Along a chord of length 0, that of a closed curve, no leg advances.
+        if (along <= 0.0 || std::abs(across) > slope * along) return false;
+    }
+    return true;
+}
+
 void Bisect(Points& points, std::vector<WeightedPoint> control, double tolerance, int depth) {
-    if (IsFlat(control, tolerance)) {
+    if (IsFlat(control, tolerance) && TurnsLittle(control, tolerance)) {
         points.push_back(Cartesian(control.back()));
         return;
     }
@@ -76,8 +109,12 @@
     const double chordX = end.first - start.first, chordY = end.second - start.second;
     const double chord = std::hypot(chordX, chordY);
     if (chord == 0.0) return;
-    if (std::abs(bulge) * chord > 2.0 * tolerance) {
-        const double sweep = 4.0 * std::atan(bulge);
+    const double sweep = 4.0 * std::atan(bulge);
+    // The chord alone will do for an arc that is close to it and hardly turns, and for a speck. The
+    // size of an arc of more than half a turn is not its chord but its height, bulge * chord / 2.
+    const bool isHigh = std::abs(bulge) * chord > 2.0 * tolerance;
+    const bool isSpeck = std::max(1.0, std::abs(bulge)) * chord <= kSpeck * tolerance;
+    if (isHigh || (std::abs(sweep) > kMostTurn && !isSpeck)) {
         const double ratio = (1.0 + bulge * bulge) / (2.0 * std::abs(bulge));  // diameter / chord
         const int chords = Chords(0.5 * ratio * chord, std::abs(sweep), tolerance);
         for (int k = 1; k < chords; ++k) {
@@ -92,8 +129,9 @@
     points.push_back(end);
 }
 
-// An ellipse is the image of a circle of its greater radius under a map that lengthens nothing, so
-// the chords that serve the circle serve the ellipse.
+// An ellipse is the image of a circle of its greater radius under a map that lengthens nothing and
+// changes all areas by one factor, so the chords that serve the circle serve the ellipse: they are
+// as close to it, and they lose the same share of its area.
 void AppendEllipse(Points& points, Point centre, Point major, Point minor, double start,
                    double sweep, double tolerance) {
     const double radius =
@@ -108,6 +146,8 @@
     }
 }
 
+// A chord replaces a piece that is close to it and hardly turns: closeness alone would make a line
+// of every curve that is small against the tolerance.
 void AppendBezier(Points& points, const std::vector<WeightedPoint>& control, double tolerance) {
     Bisect(points, control, tolerance, kMostBisections);
 }
